The hot-button layout test accepts layouts that are wrong: one that merely skips a button too wide for the third line, and one that gives every button the maximum width. Both rules should be pinned down, so that breaking either one fails the test.

The case "a fourth line ends the list" uses widths 258, 258, 258, 40, 40. The third 258 ends at x 300, so with the gap of 20 the next button would start at 320, already past 310. Neither 40 can fit on the third line, so a layout that stops at the first 40 and one that skips each misfit and tries the next width both give three origins. The header of hotButtonOrigins says that later widths get no place once one would open a fourth line, and this input does not test that.

Widths 258, 258, 200, 100, 20 do separate the two. The third line ends at 242, so the 100 would run from 262 to 362 and needs a fourth line, while the 20 would run from 262 to 282 and fits. Ending the list gives origins at y 52, 87 and 122, all at x 42. Skipping the 100 would add a fourth origin at (262, 122), and the comparison fails. I keep the existing case, because it covers a third line that is already full.

The width check has a similar hole. It builds one button with forty letters W and expects kMaxWidth, which is 258. A button with a fixed width of 258 would pass as well. I also want two letters to give a narrower button than four, and four to stay below the cap. That shows that the width follows the name until the cap takes over.

I compare widths with each other instead of writing exact numbers, because those would tie the test to font metrics and padding. The letter stays W, since forty of them already reach the cap and so W certainly has a measured width. Four letters on a button 25 points high should probably stay far below 258. As several buttons are now built, the comment above the test has to speak of checks and buttons in the plural.

@@ -18,7 +18,7 @@
 using namespace searchtest;
 
 // The layout is checked as plain arithmetic, with sizes in and origins out, so the wrap rule can
-// be tested without a screen. The last check builds a real button, because the width cap belongs
+// be tested without a screen. The last checks build real buttons, because the width cap belongs
 // to the button and not to the layout.
 TEST(HotButtonLayout, WrapsAtTheLineEndIntoAtMostThreeLines) {
     struct Case {
@@ -35,6 +35,10 @@
         {"one line", {80, 80}, {{42, 52}, {142, 52}}},
         {"the next button would pass x 310", {100, 100, 100}, {{42, 52}, {162, 52}, {42, 87}}},
         {"a fourth line ends the list", {258, 258, 258, 40, 40}, {{42, 52}, {42, 87}, {42, 122}}},
+        // The third line ends at 242, so the 100 would run from 262 to 362 and need a fourth line.
+        // The 20 after it would still fit at 262, but the list has ended: a layout that only
+        // skipped the 100 would give a fourth origin here.
+        {"a later width that would fit gets no place", {258, 258, 200, 100, 20}, {{42, 52}, {42, 87}, {42, 122}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.trace);
@@ -45,10 +49,15 @@
     auto name = [](const std::string& text) {
         return orv::store::BaseItem::withDictionary<orv::store::MddItem>(orv::Json{{"id", "1"}, {"name", text}});
     };
+    auto widthOf = [&](size_t letters) {
+        return VXRHotMddButton::initWithMddModelItem(name(std::string(letters, 'W')))->frame().size.width;
+    };
     // Forty wide letters would need far more room than the cap allows, so the frame must come out
     // at exactly the maximum width.
-    EXPECT_EQ(VXRHotMddButton::initWithMddModelItem(name(std::string(40, 'W')))->frame().size.width,
-              VXRHotMddButton::kMaxWidth);
+    EXPECT_EQ(widthOf(40), VXRHotMddButton::kMaxWidth);
+    // The maximum is a cap and not a fixed width: below it the button grows with its name.
+    EXPECT_LT(widthOf(2), widthOf(4));
+    EXPECT_LT(widthOf(4), VXRHotMddButton::kMaxWidth);
 }
 
 // The service holds its answers to the screen's first requests (the hot list, the areas'
